Refreshing the documentation's pictures takes one run of render_windows per window, and whoever does it has to know each window name and pick each file name by hand. A window added to the program later is easily forgotten. I want `render_windows all <folder>` to write every window the tool knows to `<folder>/<window>.png`, creating the folder if it is missing. A picture that cannot be written should be reported and make the exit status 1, but should not stop the others. The usage text should mention the new form. Rendering a single window must work as before.

Today main accepts exactly one form. When argc is not 3, or when argv[1] is not a key of kWindows, it prints the usage text with the known window names and returns 2. Otherwise it renders that one window, saves it to the path in argv[2], and returns 1 if the save fails or 0 if it succeeds. The table already knows which windows the documentation shows, but nothing in the program walks it except the loop that prints the names for the usage text.

So the full list of pictures has to be repeated outside the program, in a script or in somebody's memory. With the entries main, status and about, that means three runs and three file names. If a fourth entry joins kWindows, the tool can render it at once, but no existing routine will ask for it, and the documentation quietly lacks a picture. The need is for the table to drive the whole set.

I settle on the word all in the place of the window name, with the second argument read as a folder. This keeps the two-argument shape, so the argc check stays as it is. An option with dashes would be the first one in a program that has only positional arguments, and QApplication also looks through argv for its own options. Accepting several window and file pairs in one call would save process starts, but the caller would still have to name every window, which is the actual problem.

The file name comes from the map key with .png appended. The keys main, status and about are plain words, so they work as file names without any escaping. This gives the key a second role, and it also means that a window must never be registered under the name all, because main would then never look that entry up. I put both facts in the comment above kWindows, where somebody adding an entry will read them.

The existing render and save steps move into WritePicture, which takes the render function and the path and returns whether the file was written. Both forms then share one save call and one error message. The single form still prints "render_windows: cannot write" followed by the path, and main still turns the result into 1 or 0. The path is now printed through qPrintable from the QString instead of from argv[2] directly, which gives the same text for any name that survives the local 8-bit conversion. The usage printing moves into a small function too, because main now has two separate reasons to refuse its arguments.

For the folder I use QDir, whose mkpath creates missing parents and succeeds when the folder already exists. If the path cannot become a folder, for instance because a regular file has that name, there is no point in rendering anything. WriteAllPictures then prints one message naming the folder and returns false, so the exit status is 1. The single form does not gain this behaviour: it still fails when the folder of its target file does not exist.

A failure on one picture is different from a failure on the folder. If main.png happens to be a directory inside the target, the other pictures can still be written, and stopping there would leave the set half refreshed for no reason. The loop therefore records the failure and goes on, and the caller gets one message for each bad file and an exit status of 1 at the end. Files that were written before or after the failure stay in place.

Take `render_windows all docs/images` as the first example. Under the present code argc is 3, but all is not a key of kWindows, so the program prints the usage text and returns 2 without writing anything. Under the new code it creates docs/images if needed and writes about.png, main.png and status.png in that order, since std::map iterates its keys in sorted order. It returns 0 when all three saves succeed.

As the second example, `render_windows status missing/status.png`, with no folder called missing, behaves the same before and after. The window is rendered, the save fails, the message "render_windows: cannot write missing/status.png" goes to standard error, and the status is 1. A misspelt name such as statsu still gets the usage text and 2, because the lookup in kWindows follows the comparison with all. The usage text itself does change: it gains a second line for the folder form, and a script comparing that text literally would notice.

One new situation is that several windows are now rendered in the same process. Each render function returns a finished QPixmap, and the loop calls them strictly one after another. The main window also copies its log lines to standard output, so the folder form prints those as the main picture alone does. What still has to be checked is whether building the main window changes anything application-wide, such as a font or a style, because the status picture is drawn after it; I expect it does not.

A test can pin this down with the offscreen platform and a temporary directory. It should run the folder form on a nested folder that does not exist yet and expect status 0 and one readable PNG per window name. A second case puts a directory called main.png in the target and expects status 1, with about.png and status.png present. A third passes a regular file as the folder and expects status 1. Comparing status.png with the result of the single form would also settle the question about shared application state.

@@ -1,14 +1,18 @@
 // Renders the program's windows with sample contents to PNG files, for the documentation.
 //   render_windows <window> <file.png>
+//   render_windows all <folder>
+// The second form writes every window to <folder>/<window>.png and makes a missing folder.
 // Windows are drawn off screen; run with QT_QPA_PLATFORM=offscreen on a machine without one.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -81,27 +85,62 @@
   return form.grab();
 }
 
-// One entry per window the documentation shows.
+// One entry per window the documentation shows. The key is the window's name on the command
+// line and, without its extension, the name of its file in the folder form; kAllWindows is
+// taken and cannot be a key.
 const std::map<std::string, std::function<QPixmap()>> kWindows = {
     {"main", MainWindow},
     {"status", StatusWindow},
     {"about", AboutWindow},
 };
 
+// Given in place of a window's name: every entry of kWindows, written into a folder.
+constexpr const char* kAllWindows = "all";
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: render_windows <window> <file.png>\n"
+               "       render_windows %s <folder>\n"
+               "windows:",
+               kAllWindows);
+  for (const auto& [name, render] : kWindows) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Renders one window to the file `path`; false, after a message, when it cannot be written.
+bool WritePicture(const std::function<QPixmap()>& render, const QString& path) {
+  const QPixmap picture = render();
+  if (picture.save(path, "PNG")) return true;
+  std::fprintf(stderr, "render_windows: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Renders every window into the folder `path`. A picture that cannot be written does not
+// stop the ones after it; true only when all of them were written.
+bool WriteAllPictures(const QString& path) {
+  const QDir folder(path);
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "render_windows: cannot make the folder %s\n", qPrintable(path));
+    return false;
+  }
+  bool allWritten = true;
+  for (const auto& [name, render] : kWindows) {
+    const QString file = folder.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    if (!WritePicture(render, file)) allWritten = false;
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 || !kWindows.contains(argv[1])) {
-    std::fprintf(stderr, "usage: render_windows <window> <file.png>\nwindows:");
-    for (const auto& [name, render] : kWindows) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
-  const QPixmap picture = kWindows.at(argv[1])();
-  if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "render_windows: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  if (argc != 3) return Usage();
+  const std::string window = argv[1];
+  const QString target = QString::fromLocal8Bit(argv[2]);
+  if (window == kAllWindows) return WriteAllPictures(target) ? 0 : 1;
+  if (!kWindows.contains(window)) return Usage();
+  return WritePicture(kWindows.at(window), target) ? 0 : 1;
 }
